Several settings tests repeat the same groundwork in full: filling the registry and saving it, walking from a server id down to the active account's password, and starting the settings over a credential store of the test's own. The copies hide what each test checks, and two of the steps depend on an order that is easy to get wrong in a new test: when the comparison text is taken, and which object is destroyed first. Give these steps one definition in this test file. Test names, expected values and the number of checks should stay as they are.

The tests that store a full registry all begin alike. They call addServers() on the registry and then require runTask() over saveMusicServerSettingsConfirmed() to be true. Two of them also take the text of toJson() between those calls, to compare it with a later state. None of this is what the individual test is about, yet a reader has to go through it each time to see whether this copy differs.

The position of the toJson() call matters. The text is taken after the servers are added and before the save. If a save dropped a secret from memory, a text taken afterwards would already lack it, and the later comparison could pass although something was lost. At present only the order of the lines expresses this, and no comment explains it. A new test could swap the two calls without anyone noticing.

The second repetition is the path musicServerSettings, server(id), activeCredential(), password. In the slow-store test it appears five times, for the ids 100 and 200, sometimes as a value to compare and sometimes as a target to assign. The only parts that differ are the id and what happens to the password, and both sit at the far ends of a long expression.

The third is a start with a credential store that belongs to the test. The slow-store test and the quit test each build a PreferencesStore on the default path, build AppSettings on it and run loadAllSettings(). AppSettings keeps references to both stores, so it must be destroyed before them. One test has a comment about that, while the other relies on the same declaration order in silence.

For the first step I want a function, saveServers(), that adds the servers, takes the text, saves, and returns the text. Returning an optional string lets one result carry both answers: empty means the save was not confirmed, and a value is the text to compare with. The order of text and save then lives in one place, with its reason beside it.

I considered asserting the save inside that function. A fatal assertion in GoogleTest needs a function returning void, so the text would have to come back through an output parameter, and the caller would still have to check for a fatal failure. A non-fatal check would let a test go on with a half-stored registry. The test without a credential store also expects the save to fail, so the function must report the outcome and not judge it.

With an available store, the first test gets a text from saveServers(), has_value() is true, and the next start is compared with *full, the same text as before. With credentials.setAvailable(false), the confirmed save gives false today and EXPECT_FALSE accepts it. In the new form the same false becomes an empty optional, has_value() is false, and EXPECT_FALSE accepts that too. In that test I keep the assignment of the custom API authentication ahead of the registry save, as it is now.

The first test also remembers the device id. It reads it between filling the registry and saving it. I read it right after start(), before saveServers(), so it is still captured ahead of the save. Adding servers has no reason to touch the device id, and if it ever did, the comparison with the second start would now catch that as well.

For the password, passwordOf() returns a reference to the QString, because the tests both read and assign it. The two shared pointers on the way are temporaries, but the registry holds the server and the server holds its credential, so the string outlives the call. It stays valid until the server is removed or the settings object ends. The tests use the reference within a single expression and do not keep it.

The slow-store test shows both uses. Before the release, the password of server 100 reads as an empty string, and passwordOf(settings, u"100"_s) gives the same empty string. The test then assigns "typed" to server 200 through the reference. After the release it expects secret(0) for 100 and still "typed" for 200. A helper returning a copy would break this: the assignment would change a temporary, and the check for "typed" would fail.

For the separate start, a small struct holding the PreferencesStore and the AppSettings as members fits better than a function. AppSettings cannot be copied or moved, and it refers to the file object by address, so the two must be built where they stay. Members are destroyed in reverse order of declaration, so declaring file before settings gives the required order. The credential store is still a local variable of the test declared earlier, hence it outlasts the struct.

The constructor runs loadAllSettings() only, and deliberately does not wait for secretsRead(). The slow-store test needs to look at the state while the first read is stuck; waiting there would hang it until runTask() gives up. The quit test does want the secrets read first, so it keeps its own call to secretsRead() directly after the start. I could not use the fixture's start() for either test, since it is tied to the fixture's own credential store and waits for the secrets.

Some repetition I leave alone. The quit test fills the registry and then calls saveMusicServerSettings() without waiting, because it examines writes that are not finished, so a confirmed save would defeat it. The later saves in the test about changed secrets do not add servers, so they do not belong in saveServers() either. Passing a flag for these cases would make the helper harder to read than the calls it replaces.

No new test is needed, because the existing checks pin the helpers down: the text comparisons cover the value from saveServers(), the unavailable store covers its empty result, and the "typed" password covers assignment through passwordOf(). The one loss is in the failure message, which now names has_value() and not the save call, though the failing line still points at the step. Everything the helpers need comes from headers that the tests already use, so no include changes.

@@ -56,19 +56,57 @@
     registry.registerServer(plex);
 }
 
+// Fills the registry with addServers() and saves it, as several tests below do first. Returns the
+// registry's text with the secrets in it, or nothing when the save was not confirmed.
+std::optional<std::string> saveServers(AppSettings& settings)
+{
+    MusicServerSettings& registry = *settings.musicServerSettings;
+    addServers(registry);
+    // Taken before the save, so that a secret which the save loses is missed in a later
+    // comparison.
+    const std::string full = str(registry.toJson());
+    if (!runTask(settings.saveMusicServerSettingsConfirmed()))
+        return std::nullopt;
+    return full;
+}
+
+// The password of the account in use on the server with this id, to read or to change. The
+// registry owns the account, so the reference is good until the server is removed or the settings
+// end.
+QString& passwordOf(AppSettings& settings, const QString& id)
+{
+    return settings.musicServerSettings->server(id)->activeCredential()->password;
+}
+
+// A start of the application with a credential store of the test's own in place of the fixture's,
+// over the same settings file. Only the load has run: a test that needs the secrets waits for
+// secretsRead() itself.
+struct SeparateStart
+{
+    SeparateStart(CredentialStore& credentialStore, const RegistryIdentity& identity)
+        : file(PreferencesStore::defaultFilePath())
+        , settings(file, credentialStore)
+    {
+        runTask(settings.loadAllSettings(identity));
+    }
+
+    // The settings refer to the file, so they are declared after it and destroyed before it.
+    PreferencesStore file;
+    AppSettings settings;
+};
+
 TEST_F(SettingsFixture, RegistrySecretsLiveOnlyInTheCredentialStore)
 {
     AppSettings& first = start();
-    addServers(*first.musicServerSettings);
-    const std::string full = str(first.musicServerSettings->toJson());
     const QString deviceId = first.musicServerSettings->deviceId;
-    ASSERT_TRUE(runTask(first.saveMusicServerSettingsConfirmed()));
+    const auto full = saveServers(first);
+    ASSERT_TRUE(full.has_value());
     // 5 + 4 + 1 secrets from addServers() make at least ten entries.
     EXPECT_GE(credentials.entries().size(), 10);
 
     // `first` ends with the next start.
     AppSettings& second = start();
-    EXPECT_EQ(str(second.musicServerSettings->toJson()), full) << "every secret comes back from the store";
+    EXPECT_EQ(str(second.musicServerSettings->toJson()), *full) << "every secret comes back from the store";
     EXPECT_EQ(str(second.musicServerSettings->deviceId), str(deviceId));
 }
 
@@ -125,37 +163,35 @@
 TEST_F(SettingsFixture, ASlowCredentialStoreDoesNotHoldUpTheLoad)
 {
     AppSettings& first = start();
-    addServers(*first.musicServerSettings);
-    const std::string full = str(first.musicServerSettings->toJson());
-    ASSERT_TRUE(runTask(first.saveMusicServerSettingsConfirmed()));
+    const auto full = saveServers(first);
+    ASSERT_TRUE(full.has_value());
 
     HeldCredentialStore held;
     // Writes are not held in this class, so the store can be filled before its release.
     for (auto it = credentials.entries().cbegin(); it != credentials.entries().cend(); ++it)
         ASSERT_TRUE(runTask(held.writeSecret(it.key(), it.value())));
-    PreferencesStore again(PreferencesStore::defaultFilePath());
-    // Declared after the file and the store it is built on, so it is destroyed before them.
-    AppSettings settings(again, held);
-    runTask(settings.loadAllSettings(identity));
+    // Declared after the store it reads from, so it is destroyed before it.
+    SeparateStart started(held, identity);
+    AppSettings& settings = started.settings;
     // Every group is there; the secrets follow once the store answers.
     EXPECT_TRUE(settings.readingSecrets());
     // One read is out although at least ten secrets are stored: the next is not asked for until
     // this one is answered.
     EXPECT_EQ(held.waiting(), 1);
     EXPECT_EQ(settings.musicServerSettings->servers().size(), 3);
-    EXPECT_EQ(str(settings.musicServerSettings->server(u"100"_s)->activeCredential()->password), "");
+    EXPECT_EQ(str(passwordOf(settings, u"100"_s)), "");
 
     // A password entered meanwhile is newer than the stored one.
-    settings.musicServerSettings->server(u"200"_s)->activeCredential()->password = u"typed"_s;
+    passwordOf(settings, u"200"_s) = u"typed"_s;
     held.release();
     runTask(settings.secretsRead());
     EXPECT_FALSE(settings.readingSecrets());
-    EXPECT_EQ(str(settings.musicServerSettings->server(u"100"_s)->activeCredential()->password), str(secret(0)));
-    EXPECT_EQ(str(settings.musicServerSettings->server(u"200"_s)->activeCredential()->password), "typed");
+    EXPECT_EQ(str(passwordOf(settings, u"100"_s)), str(secret(0)));
+    EXPECT_EQ(str(passwordOf(settings, u"200"_s)), "typed");
     // Puts back the one value that was changed on purpose, so that the comparison with `full`
     // covers everything else.
-    settings.musicServerSettings->server(u"200"_s)->activeCredential()->password = secret(0);
-    EXPECT_EQ(str(settings.musicServerSettings->toJson()), full);
+    passwordOf(settings, u"200"_s) = secret(0);
+    EXPECT_EQ(str(settings.musicServerSettings->toJson()), *full);
 }
 
 // A credential store that takes a while for every write, as a Secret Service
@@ -183,9 +219,8 @@
     for (const bool held : { true, false }) {
         SCOPED_TRACE(held ? "held back" : "in flight");
         SlowWriteStore slow;
-        PreferencesStore file(PreferencesStore::defaultFilePath());
-        AppSettings settings(file, slow);
-        runTask(settings.loadAllSettings(identity));
+        SeparateStart started(slow, identity);
+        AppSettings& settings = started.settings;
         runTask(settings.secretsRead());
         if (held)
             settings.holdSecretWrites();
@@ -209,15 +244,14 @@
 TEST_F(SettingsFixture, SavingOnlyRewritesChangedSecretsAndDropsRemovedOnes)
 {
     AppSettings& settings = start();
-    addServers(*settings.musicServerSettings);
-    ASSERT_TRUE(runTask(settings.saveMusicServerSettingsConfirmed()));
+    ASSERT_TRUE(saveServers(settings).has_value());
     const int writes = credentials.writeCount();
 
     ASSERT_TRUE(runTask(settings.saveMusicServerSettingsConfirmed()));
     // Nothing changed since the last save, so the second save must not touch the store.
     EXPECT_EQ(credentials.writeCount(), writes);
 
-    settings.musicServerSettings->server(u"100"_s)->activeCredential()->password = u"changed"_s;
+    passwordOf(settings, u"100"_s) = u"changed"_s;
     settings.musicServerSettings->removeServer(u"300"_s);
     ASSERT_TRUE(runTask(settings.saveMusicServerSettingsConfirmed()));
     // One more write for the changed password; dropping the secrets of server 300 does not count
@@ -255,13 +289,12 @@
 {
     credentials.setAvailable(false);
     AppSettings& settings = start();
-    addServers(*settings.musicServerSettings);
     settings.customApiSettings.authentication = secret(9);
     // The save reports failure because the secrets could not be stored, yet the part without
     // secrets is still written, as the check for nd1 shows.
-    EXPECT_FALSE(runTask(settings.saveMusicServerSettingsConfirmed()));
+    EXPECT_FALSE(saveServers(settings).has_value());
     settings.saveCustomApiSettings();
-    EXPECT_EQ(str(settings.musicServerSettings->server(u"100"_s)->activeCredential()->password), str(secret(0)));
+    EXPECT_EQ(str(passwordOf(settings, u"100"_s)), str(secret(0)));
     EXPECT_TRUE(readRaw(u"music_server"_s)->contains(u"nd1"_s));
 }
 
@@ -287,15 +320,14 @@
 TEST_F(SettingsFixture, AFailedReadNeverDeletesAStoredSecret)
 {
     AppSettings& first = start();
-    addServers(*first.musicServerSettings);
-    ASSERT_TRUE(runTask(first.saveMusicServerSettingsConfirmed()));
+    ASSERT_TRUE(saveServers(first).has_value());
     const auto stored = credentials.entries();
 
     credentials.setAvailable(false);
     AppSettings& second = start();
     // An unread secret looks empty in memory, just like one the user has cleared. The save below
     // has to tell the two apart, or it would delete the stored entries.
-    EXPECT_EQ(second.musicServerSettings->server(u"100"_s)->activeCredential()->password, QString());
+    EXPECT_EQ(passwordOf(second, u"100"_s), QString());
     credentials.setAvailable(true);
     ASSERT_TRUE(runTask(second.saveMusicServerSettingsConfirmed()));
     EXPECT_EQ(credentials.entries(), stored);
